The codec benchmarks time one input size, 4 MiB, so the ratio table only speaks for large attachments. Most mail parts are much shorter, and on those the fixed cost of a call weighs more, which the present figures hide. Please run all eight benchmarks at 4 KiB, 64 KiB and 4 MiB, with the size in bytes at the end of each benchmark's name. The closing table should give one ratio per codec and size, with the size in its own column. The check that both decoders agree should cover each of these sizes before timing starts, and name the failing size.

Everything here hangs on DataSize, which is 4 << 20. BinaryData, Base64Text, ProseData and QuotedText each build one static string from it, and the benchmarks take those strings without any argument. The table at the end therefore holds at most one ratio per codec, and that ratio describes a 4 MiB input.

That is a narrow basis for a mail program. A text part is usually a few KiB, and a call on such a part spends a larger share of its time on setup, on the tail of the input and, for our quoted-printable functions, on allocating the returned string. At 4 MiB those costs are spread over so many bytes that they nearly vanish. The large input also probably exceeds the faster caches on many machines, so memory speed may mask a difference between the two codecs.

I choose three sizes: 4 KiB, 64 KiB and 4 MiB. The first stands for a short text part, the second for a long text or a small picture, and the third keeps the present case so that older figures still have a counterpart. DataSizes becomes the single list that the registration, the ratio table and the agreement check all walk, so a size added later cannot be timed without also being checked and printed.

The data functions need a size parameter, and they must still build each text only once. A function-local static string cannot do that for several sizes, so each function gets a static std::map from size to string, and the small template KeptText does the lookup and the first build. A std::map never moves its elements when others are inserted, so the references that the functions return stay valid while further sizes are made. The map has no lock, which is fine because the registrations ask for no threads.

I keep the seeds, 42 for the binary data and 7 for the prose, at every size. The generators then draw the same sequence, so a shorter input is the beginning of a longer one. Differences between two rows of one codec come from the length and not from a different mix of bytes. It also means that the 4 MiB data is byte for byte what it is today, because the loops themselves do not change except for the bound they compare against.

Google Benchmark already has a way to pass a size, namely an argument read with state.range(0). The alternative would be separate functions for small and large data, but that would triple eight nearly equal bodies. With an argument, each body only changes the line that fetches its input. The output buffers are already sized from in.size(), so they follow the size without further work, and the bytes reported per iteration do as well.

I register the sizes through Apply with a generic lambda called AllSizes. A plain function would have to spell out the library's registration type, which sits in its internal namespace. With auto the lambda takes whatever pointer Apply hands it, and the eight registrations stay one line each.

The argument changes the benchmark names, and that reaches the reporter. Today a run is kept under a name such as Base64DecodeOurs, and PrintRatios looks for exactly that string. With an argument the name becomes Base64DecodeOurs/4096. If PrintRatios stayed as it is, every lookup would miss, the existing condition would skip every codec, and the table would shrink to its heading without any error. So the lookup has to build the same name, which RateName does from the codec, the side and the size.

The table then walks the sizes inside each codec, so the three ratios of one codec stand below each other and a trend is easy to read. A missing pair is still skipped, now per size. A run filtered to /4096 therefore prints up to four rows, and a filter that leaves out one side at one size drops only that row. The guard against a GMime rate of zero stays in the same condition.

Take the Base64 decoder as an example. Under the present lines it works on 4,194,304 bytes, which encode to 5,592,408 characters, and the table has one Base64Decode row. Under the new lines there is also a 4,096-byte case: it encodes to 5,464 characters, which fill 72 lines, so the text with its CR LF pairs is 5,608 bytes. CalcDecodeBufSize gives 4,206 bytes for that, enough for the 4,096 that come out. The table then has Base64Decode rows for 4096, 65536 and 4194304.

The last group of the Base64 text deserves a look, since a new size could bring in a new padding case. All three sizes are powers of four, so each leaves a remainder of one when divided by three and ends in two padding characters, as the 4 MiB data does now. The prose is less exact, because it stops after the first word that reaches the size, followed by a blank or a line end. It runs over by a few bytes at most, so the size column is exact for the binary data and approximate for the prose.

SameResults has to follow, because a figure for a short text means little if the two decoders only agree on the long one. It takes the size and makes the same comparisons as before on the data of that size. In main a loop calls it for every size before benchmark::Initialize, and a disagreement still ends the program with exit code 1. The message now carries the byte count, since without it a failure would not tell which input to look at.

There are two visible costs. Twenty-four benchmarks run instead of eight, so a full run takes roughly three times as long, although a filter on one size brings it back to about the present time. A filter anchored at the end of an old name, such as Base64DecodeOurs$, no longer matches, while an unanchored one selects all three sizes. Any script that reads the closing table by column also has to allow for the new second column, and whether one exists still has to be checked.

The agreement check at start is the test that matters here, and it should pass at all three sizes with the codecs as they stand. Beyond that I would confirm by hand that an unfiltered run prints twelve rows, that a filter for one side alone prints only the heading, and that the name printed by the console reporter matches what RateName builds. That last match is the one link in this design that fails silently if it breaks.

@@ -13,27 +13,48 @@
 
 namespace {
 
-// Four MiB, 4,194,304 bytes: the size of the binary data and, roughly, of the prose that every
-// codec benchmark works on.
-constexpr std::size_t DataSize = 4 << 20;
+// The data sizes in bytes that every codec benchmark runs at: 4 KiB, a short text part; 64 KiB, a long
+// text or a small picture; 4 MiB, a large attachment. The short data shows what a call costs beside its
+// bytes, the long data the bare throughput. The binary data has exactly such a size; the prose runs
+// over it by at most one word and its line end.
+constexpr std::size_t DataSizes[] = {4 << 10, 64 << 10, 4 << 20};
+
+// The data size of a benchmark run: the one argument it is registered with.
+std::size_t DataSizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Texts by the data size they were made for.
+using TTexts = std::map<std::size_t, std::string>;
+
+// The text kept for a size; make is called with the size on the first request only. A map leaves its
+// strings in place when others join, so the references handed out stay valid. There is no lock: the
+// benchmarks run on one thread.
+template <class TMake>
+const std::string& KeptText(TTexts& texts, std::size_t size, TMake make) {
+  auto it = texts.find(size);
+  if (it == texts.end()) it = texts.emplace(size, make(size)).first;
+  return it->second;
+}
 
 // Random bytes: what a Base64 attachment carries.
-const std::string& BinaryData() {
-  static const std::string data = [] {
+const std::string& BinaryData(std::size_t size) {
+  static TTexts texts;
+  return KeptText(texts, size, [](std::size_t n) {
     // A fixed seed gives the same bytes on every run, so figures from different runs and machines
-    // measure the same input; each draw keeps only its low byte when cast to char.
+    // measure the same input, and shorter data is the beginning of longer data; each draw keeps only
+    // its low byte when cast to char.
     std::mt19937 rng(42);
-    std::string s(DataSize, '\0');
+    std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
-  }();
-  return data;
-}
-
-// Base64 as it stands in a mail: lines of 76 characters with CR LF.
-const std::string& Base64Text() {
-  static const std::string text = [] {
-    const std::string plain = TextEncode(BinaryData(), meBase64);
+  });
+}
+
+// Base64 as it stands in a mail: lines of 76 characters with CR LF. The size is that of the binary
+// data inside, not of the text.
+const std::string& Base64Text(std::size_t size) {
+  static TTexts texts;
+  return KeptText(texts, size, [](std::size_t n) {
+    const std::string plain = TextEncode(BinaryData(n), meBase64);
     std::string lines;
     // Each 76-character line gains two bytes of CR LF, which is size/38 more bytes; the 2 covers a
     // last, shorter line.
@@ -42,14 +63,15 @@
     // than 76 characters.
     for (std::size_t i = 0; i < plain.size(); i += 76) lines.append(plain, i, 76).append("\r\n");
     return lines;
-  }();
-  return text;
+  });
 }
 
 // Latin-1 prose in lines of about 70 characters, one byte in twelve above 127: what quoted-printable
 // text parts carry.
-const std::string& ProseData() {
-  static const std::string data = [] {
+const std::string& ProseData(std::size_t size) {
+  static TTexts texts;
+  return KeptText(texts, size, [](std::size_t n) {
+    // The same seed at every size, so a short prose is the beginning of a longer one.
     std::mt19937 rng(7);
     // The split literals end the hex escape, so the e after \xDF stays a letter and is not read as
     // part of the escape; the word = forces the encoder to escape an equals sign.
@@ -68,7 +90,7 @@
         "ok"};
     std::string s;
     std::size_t line = 0;
-    while (s.size() < DataSize) {
+    while (s.size() < n) {
       const std::string word = words[rng() % 10];
       s += word;
       // The count includes the space that follows the word; once it passes 70 the line ends with
@@ -82,17 +104,17 @@
       }
     }
     return s;
-  }();
-  return data;
-}
-
-const std::string& QuotedText() {
-  static const std::string text = AnsiToQuotedPrintable(ProseData(), false);
-  return text;
+  });
+}
+
+// The prose of a size in quoted-printable; the text itself is longer than the size.
+const std::string& QuotedText(std::size_t size) {
+  static TTexts texts;
+  return KeptText(texts, size, [](std::size_t n) { return AnsiToQuotedPrintable(ProseData(n), false); });
 }
 
 void Base64DecodeOurs(benchmark::State& state) {
-  const std::string& in = Base64Text();
+  const std::string& in = Base64Text(DataSizeOf(state));
   // The output buffer is made once, outside the timed loop, so allocation is not in the figure.
   std::vector<char> out(CalcDecodeBufSize(in.size()));
   for (auto _ : state) {
@@ -108,7 +130,7 @@
 }
 
 void Base64DecodeGMime(benchmark::State& state) {
-  const std::string& in = Base64Text();
+  const std::string& in = Base64Text(DataSizeOf(state));
   // Decoded Base64 is always shorter than its text, so the input size bounds the output.
   std::vector<unsigned char> out(in.size());
   for (auto _ : state) {
@@ -125,7 +147,7 @@
 
 // Ours writes bare Base64 (lines are cut by the part that stores it); GMime's writes its own lines.
 void Base64EncodeOurs(benchmark::State& state) {
-  const std::string& in = BinaryData();
+  const std::string& in = BinaryData(DataSizeOf(state));
   std::vector<char> out(CalcEncodeBufSize(in.size()));
   for (auto _ : state) {
     std::size_t len = out.size();
@@ -136,7 +158,7 @@
 }
 
 void Base64EncodeGMime(benchmark::State& state) {
-  const std::string& in = BinaryData();
+  const std::string& in = BinaryData(DataSizeOf(state));
   std::vector<unsigned char> out(GMIME_BASE64_ENCODE_LEN(in.size()));
   for (auto _ : state) {
     int st = 0;
@@ -149,15 +171,15 @@
 }
 
 void QuotedDecodeOurs(benchmark::State& state) {
-  const std::string& in = QuotedText();
+  const std::string& in = QuotedText(DataSizeOf(state));
   // A new string is returned and freed on each pass, so its allocation counts in our time, while
-  // GMime writes into a buffer made before the loop.
+  // GMime writes into a buffer made before the loop; the shorter the text, the more that weighs.
   for (auto _ : state) benchmark::DoNotOptimize(QuotedPrintableToAnsi(in, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void QuotedDecodeGMime(benchmark::State& state) {
-  const std::string& in = QuotedText();
+  const std::string& in = QuotedText(DataSizeOf(state));
   std::vector<unsigned char> out(in.size());
   for (auto _ : state) {
     int st = 0;
@@ -170,13 +192,13 @@
 }
 
 void QuotedEncodeOurs(benchmark::State& state) {
-  const std::string& in = ProseData();
+  const std::string& in = ProseData(DataSizeOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(AnsiToQuotedPrintable(in, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void QuotedEncodeGMime(benchmark::State& state) {
-  const std::string& in = ProseData();
+  const std::string& in = ProseData(DataSizeOf(state));
   std::vector<unsigned char> out(GMIME_QP_ENCODE_LEN(in.size()));
   for (auto _ : state) {
     // The quoted-printable encoder starts from a state of -1, unlike the decoders' 0.
@@ -189,14 +211,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-BENCHMARK(Base64DecodeOurs);
-BENCHMARK(Base64DecodeGMime);
-BENCHMARK(Base64EncodeOurs);
-BENCHMARK(Base64EncodeGMime);
-BENCHMARK(QuotedDecodeOurs);
-BENCHMARK(QuotedDecodeGMime);
-BENCHMARK(QuotedEncodeOurs);
-BENCHMARK(QuotedEncodeGMime);
+// Registers one run per data size; the library ends each run's name with "/" and the size, as in
+// Base64DecodeOurs/4096.
+constexpr auto AllSizes = [](auto* bench) {
+  for (const std::size_t size : DataSizes) bench->Arg(static_cast<int64_t>(size));
+};
+
+BENCHMARK(Base64DecodeOurs)->Apply(AllSizes);
+BENCHMARK(Base64DecodeGMime)->Apply(AllSizes);
+BENCHMARK(Base64EncodeOurs)->Apply(AllSizes);
+BENCHMARK(Base64EncodeGMime)->Apply(AllSizes);
+BENCHMARK(QuotedDecodeOurs)->Apply(AllSizes);
+BENCHMARK(QuotedDecodeGMime)->Apply(AllSizes);
+BENCHMARK(QuotedEncodeOurs)->Apply(AllSizes);
+BENCHMARK(QuotedEncodeGMime)->Apply(AllSizes);
 
 // Keeps each run's throughput for the ratio table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -211,45 +239,56 @@
     }
   }
 
+  // One row per codec and data size, the sizes of a codec below each other.
   void PrintRatios() const {
-    std::printf("\n%-14s %14s %14s %8s\n", "codec", "ours MB/s", "GMime MB/s", "ratio");
+    std::printf("\n%-14s %10s %14s %14s %8s\n", "codec", "data bytes", "ours MB/s", "GMime MB/s", "ratio");
     for (const char* codec : {"Base64Decode", "Base64Encode", "QuotedDecode", "QuotedEncode"}) {
-      const auto ours = FRates.find(std::string(codec) + "Ours");
-      const auto theirs = FRates.find(std::string(codec) + "GMime");
-      // A codec whose pair is missing, for instance left out by a benchmark filter, or whose GMime
-      // rate is zero, gets no row, so no ratio divides by zero.
-      if (ours == FRates.end() || theirs == FRates.end() || theirs->second <= 0) continue;
-      std::printf("%-14s %14.1f %14.1f %8.2f\n", codec, ours->second / 1e6, theirs->second / 1e6,
-                  ours->second / theirs->second);
+      for (const std::size_t size : DataSizes) {
+        const auto ours = FRates.find(RateName(codec, "Ours", size));
+        const auto theirs = FRates.find(RateName(codec, "GMime", size));
+        // A size whose pair is missing, for instance left out by a benchmark filter, or whose GMime
+        // rate is zero, gets no row, so no ratio divides by zero.
+        if (ours == FRates.end() || theirs == FRates.end() || theirs->second <= 0) continue;
+        std::printf("%-14s %10zu %14.1f %14.1f %8.2f\n", codec, size, ours->second / 1e6, theirs->second / 1e6,
+                    ours->second / theirs->second);
+      }
     }
   }
 
  private:
+  // The name the library gives the run of one side of a codec at one data size.
+  static std::string RateName(const char* codec, const char* side, std::size_t size) {
+    return std::string(codec) + side + "/" + std::to_string(size);
+  }
+
   // A later run under the same name replaces the earlier rate.
   std::map<std::string, double> FRates;
 };
 
-// Both sides must read the same data the same way, or the figures mean nothing.
-bool SameResults() {
+// Both sides must read the same data of a size the same way, or the figures for it mean nothing.
+bool SameResults(std::size_t size) {
+  const std::string& binary = BinaryData(size);
+  const std::string& prose = ProseData(size);
+
   // Our Base64 decoder must give back the original bytes, and GMime's must give what ours gives.
-  const std::string& b64 = Base64Text();
+  const std::string& b64 = Base64Text(size);
   std::vector<unsigned char> theirs(b64.size());
   int st = 0;
   guint32 save = 0;
   const std::size_t n = g_mime_encoding_base64_decode_step(reinterpret_cast<const unsigned char*>(b64.data()),
                                                            b64.size(), theirs.data(), &st, &save);
   const std::string ours = TextDecode(b64, meBase64);
-  if (ours != BinaryData() || std::string(reinterpret_cast<char*>(theirs.data()), n) != ours) return false;
-
-  const std::string& qp = QuotedText();
+  if (ours != binary || std::string(reinterpret_cast<char*>(theirs.data()), n) != ours) return false;
+
+  const std::string& qp = QuotedText(size);
   std::vector<unsigned char> qpOut(qp.size());
   // The state left by the Base64 decode is cleared before GMime decodes the quoted-printable text.
   st = 0;
   save = 0;
   const std::size_t m = g_mime_encoding_quoted_decode_step(reinterpret_cast<const unsigned char*>(qp.data()), qp.size(),
                                                            qpOut.data(), &st, &save);
-  return QuotedPrintableToAnsi(qp, false) == ProseData() &&
-         std::string(reinterpret_cast<char*>(qpOut.data()), m) == ProseData();
+  return QuotedPrintableToAnsi(qp, false) == prose &&
+         std::string(reinterpret_cast<char*>(qpOut.data()), m) == prose;
 }
 
 }  // namespace
@@ -257,10 +296,12 @@
 int main(int argc, char** argv) {
   // GMime is set up before SameResults, its first call into the library.
   g_mime_init();
-  // A disagreement ends the program with exit code 1 before anything is timed.
-  if (!SameResults()) {
-    std::fprintf(stderr, "ours and GMime's decoders disagree on the benchmark data\n");
-    return 1;
+  // A disagreement at any data size ends the program with exit code 1 before anything is timed.
+  for (const std::size_t size : DataSizes) {
+    if (!SameResults(size)) {
+      std::fprintf(stderr, "ours and GMime's decoders disagree on the benchmark data of %zu bytes\n", size);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
